`Reverb::process` takes separate input and output pointers, yet the tests for silent input and for frame splitting run it in place. In place, the zeros expected from an idle reverb are already in the buffer, so a frame that is never written goes unnoticed. Extend these tests to output buffers that are not the input and hold stale samples, with the sides interleaved and apart. The results must match the in-place reference bit for bit, silence must come out as zeros on both sides, and samples past the requested frame count must stay untouched.

The silent-input test lets the tail die away, then passes `more` and `moreR` to `process` as both input and output and expects every sample of `more` to be 0.0. Those vectors are filled with 0.0f before the call. If an idle reverb returned without writing anything, the check would still pass. So the test proves that the reverb adds no sound to silence, but not that it writes the silence out.

The frame-splitting test has the same weakness. Its `render` lambda either passes `at` and `at + 1` as input and output with a stride of 2, or passes `left` and `right` as both with a stride of 1. Wherever the input is silent, the buffer already holds the value an idle reverb should give. `process` has four pointers, and nothing in its signature ties the output to the input, so running into other buffers is a use these tests should cover.

Take the 1000 silent frames as an example, and suppose the idle path skips its writes. Under the present check `more` holds 0.0 before and after, and `EXPECT_EQ(x, 0.0f)` passes. With outputs that start at 1.0f, the same fault leaves 1.0 in all 1000 samples of each side, and each of them fails. A correct reverb replaces them with 0.0 and passes, which is what the header promises when it says that silent input gives zeros after enough quiet samples.

I extend the silent test with a separate block of silence as input and stale vectors as output. One call uses a buffer per side with stride 1, and the other an interleaved buffer with stride 2. Both sides are checked, whereas today only `more` is examined and `moreR` is not. The existing in-place call and its check stay, because a reverb that wrote garbage over silent input must still be caught there.

For the splitting test I add an `inPlace` field to `Case`, true by default, rather than write a second rendering function. The existing `apart` field describes how the sides lie in memory, and whether the output overwrites the input is an independent question. Two fields give all four combinations, and the existing cases keep their meaning without being rewritten. An enumeration would name the combinations, but it would force every case that now says `true` to change.

Inside `render`, pointers named `to`, `toL` and `toR` select either the input buffers or stale ones. The calls then need no extra branch: the input always comes from `frames`, or from `left` and `right`, and the output goes to the selected pointers at the same offset. For the sizes 333, 1, 4096, 127, the second call starts at `done` equal to 333. It therefore reads and writes from index 333 with the sides apart, and from index 666 when interleaved. When `inPlace` is true the pointers lead back to the input, so these runs pass the same addresses as today.

At the end, a run with the sides apart gathers its two output buffers into the interleaved one, as it does now, and the function returns `frames` or `out` accordingly. The reference remains the frame-by-frame render with width 1, in place and interleaved. Comparing the new runs with that reference by `memcmp` is stricter than comparing them with one another, since it ties both ways of calling to the same samples. The stale value 1.0f differs from the zeros expected in idle stretches, so an unwritten idle frame breaks the comparison.

The new cases have to sit with others of their rate, because the loop renders a new reference only when the rate differs from that of the previous case. I therefore put the 44100 Hz and 96000 Hz cases beside the existing ones, and the 8000 Hz cases at the end of the table. At 44100 Hz they include one whole run, the mixed host sizes in both arrangements, and blocks of 5, where frames cannot be taken eight at a time. The 8000 Hz cases use the smallest room, whose shortest early tap is as long as some host blocks.

A second gap appears only once the output is separate: writing too far. Suppose a call for 5 frames writes 8. In place, samples 5 to 7 of the pending input are destroyed, and the next block most likely gives a wrong result. In other buffers the input survives, and the next call overwrites the three stray samples, so the splitting test sees nothing wrong.

So I add a short test that makes a call and then looks behind its last frame. For a count of 5, samples 5 to 1099 of each separate side must still be 1.0, and so must the corresponding pairs in the interleaved buffer. The counts 1, 5, 130 and 1000 cover a lone frame, less than one group of eight, a run with two frames over, and a long block. Widths 1, 8 and 16 ask for the plain path and both wide ones; on a processor without the matching instructions, the reverb probably falls back to a narrower path, and the check holds there too.

That test deliberately checks only the samples past the count. The values of the written frames are already pinned bit for bit by the splitting test, and repeating approximate levels here would add numbers to maintain without catching more. The constant input of 0.25f keeps the reverb from treating the call as silence, so the mixing path is what runs. The idle path's writes are covered by the silent test and by the gaps in the splitting test.

Two pieces of text also have to follow. The comment above the splitting test says the buffers are run in place, which would no longer hold for every case, so it needs to mention the other buffers and their stale content. The failure message should say when the output went elsewhere, because the same rate, sizes and width now occur both ways. The cost is more renders of the full run, which I accept, since the added cases are few.

@@ -115,13 +115,45 @@
     std::vector<float> more(1000, 0.0f), moreR(1000, 0.0f);
     reverb->process(more.data(), moreR.data(), more.data(), moreR.data(), 1000, 1);
     for (float x : more) EXPECT_EQ(x, 0.0f);
+    // In place the zeros are there already; in other buffers they replace what was there,
+    // with the sides apart or interleaved.
+    const std::vector<float> silence(2000, 0.0f);
+    std::vector<float> outL(1000, 1.0f), outR(1000, 1.0f), both(2000, 1.0f);
+    reverb->process(silence.data(), silence.data(), outL.data(), outR.data(), 1000, 1);
+    reverb->process(silence.data(), silence.data() + 1, both.data(), both.data() + 1, 1000, 2);
+    for (float x : outL) EXPECT_EQ(x, 0.0f);
+    for (float x : outR) EXPECT_EQ(x, 0.0f);
+    for (float x : both) EXPECT_EQ(x, 0.0f);
+}
+
+// A call leaves the samples behind its last frame alone. In place, a stray write spoils
+// the input still to come; in other buffers the next call would cover it up.
+TEST(Reverb, OutputInOtherBuffersEndsWithTheLastFrame) {
+    constexpr int32_t kLength = 1100;
+    const std::vector<float> input(2 * kLength, 0.25f);
+    for (int width : {1, 8, 16}) {
+        for (int32_t count : {1, 5, 130, 1000}) {
+            auto reverb = std::make_unique<Reverb>();
+            reverb->setWidth(width);
+            for (int i = 0; i < 6; ++i) reverb->setParameter(i, 0.5f);
+            std::vector<float> left(kLength, 1.0f), right(kLength, 1.0f), both(2 * kLength, 1.0f);
+            reverb->process(input.data(), input.data(), left.data(), right.data(), count, 1);
+            reverb->process(input.data(), input.data() + 1, both.data(), both.data() + 1, count, 2);
+            for (int32_t n = count; n < kLength; ++n) {
+                ASSERT_EQ(left[n], 1.0f) << "width " << width << ", count " << count << ", at " << n;
+                ASSERT_EQ(right[n], 1.0f) << "width " << width << ", count " << count << ", at " << n;
+                ASSERT_EQ(both[2 * n], 1.0f) << "width " << width << ", count " << count << ", at " << n;
+                ASSERT_EQ(both[2 * n + 1], 1.0f) << "width " << width << ", count " << count << ", at " << n;
+            }
+        }
+    }
 }
 
 // The host's block size must not change a sample, nor running frames side by side:
 // bursts with gaps long enough for the reverb to fall idle, and lone whispers in them,
 // run plainly frame by frame and in the sizes hosts use, eight and sixteen lanes wide,
-// over interleaved buffers in place (or in two buffers of their own, as the channel has
-// them), at three rates.
+// over interleaved buffers (or two buffers of their own, as the channel has them), in
+// place or into other buffers full of stale samples, at three rates.
 TEST(Reverb, OutputDoesNotDependOnHowTheFramesAreSplit) {
     constexpr int32_t kFrames = 44100 * 6;
     struct Case {
@@ -129,19 +161,29 @@
         float room;
         std::vector<int32_t> sizes;  // repeated until all frames are done
         bool apart = false;          // the sides in two buffers, frames next to each other
+        bool inPlace = true;         // the output over the input, not into other buffers
     };
     const Case cases[] = {
         {44100.0, 0.3f, {kFrames}}, {44100.0, 0.3f, {64}},          {44100.0, 0.3f, {333, 1, 4096, 127}},
         {44100.0, 0.3f, {333, 1, 4096, 127}, true},
         // Blocks too short for eight frames at a time: a whisper found frame by frame.
         {44100.0, 0.3f, {5}, true},
+        // Into other buffers: the idle frames have to be written there as well.
+        {44100.0, 0.3f, {kFrames}, false, false},
+        {44100.0, 0.3f, {333, 1, 4096, 127}, false, false},
+        {44100.0, 0.3f, {333, 1, 4096, 127}, true, false},
+        {44100.0, 0.3f, {5}, true, false},
         {96000.0, 0.3f, {kFrames}}, {96000.0, 0.3f, {129, 2, 700}},
+        {96000.0, 0.3f, {129, 2, 700}, true, false},
         // The smallest room at the lowest rate: the shortest early tap is shorter than
         // the frames the reverb takes at a time, and as long as some host blocks.
         {8000.0, 0.0f, {kFrames}},  {8000.0, 0.0f, {129, 2, 700}}, {8000.0, 0.0f, {64, 63}},
         {8000.0, 0.0f, {129, 2, 700}, true},
-    };
-    auto render = [](double rate, float room, const std::vector<int32_t>& sizes, int width, bool apart = false) {
+        {8000.0, 0.0f, {64, 63}, false, false},
+        {8000.0, 0.0f, {129, 2, 700}, true, false},
+    };
+    auto render = [](double rate, float room, const std::vector<int32_t>& sizes, int width, bool apart = false,
+                     bool inPlace = true) {
         auto reverb = std::make_unique<Reverb>();
         reverb->setWidth(width);
         reverb->setSampleRate(rate);
@@ -162,18 +204,24 @@
         }
         std::vector<float> left(kFrames), right(kFrames);
         for (int32_t n = 0; n < kFrames; ++n) left[n] = frames[2 * n], right[n] = frames[2 * n + 1];
+        // The other buffers start full of stale samples, so that an idle frame left
+        // unwritten shows.
+        std::vector<float> out(2 * kFrames, 1.0f), outL(kFrames, 1.0f), outR(kFrames, 1.0f);
+        float* const to = inPlace ? frames.data() : out.data();
+        float* const toL = inPlace ? left.data() : outL.data();
+        float* const toR = inPlace ? right.data() : outR.data();
         for (int32_t done = 0, k = 0; done < kFrames; ++k) {
             const int32_t count = std::min(sizes[k % sizes.size()], kFrames - done);
-            float* at = frames.data() + 2 * done;
+            const int32_t at = 2 * done;
             if (apart)
-                reverb->process(&left[done], &right[done], &left[done], &right[done], count, 1);
+                reverb->process(&left[done], &right[done], toL + done, toR + done, count, 1);
             else
-                reverb->process(at, at + 1, at, at + 1, count, 2);
+                reverb->process(&frames[at], &frames[at + 1], to + at, to + at + 1, count, 2);
             done += count;
         }
         if (apart)
-            for (int32_t n = 0; n < kFrames; ++n) frames[2 * n] = left[n], frames[2 * n + 1] = right[n];
-        return frames;
+            for (int32_t n = 0; n < kFrames; ++n) to[2 * n] = toL[n], to[2 * n + 1] = toR[n];
+        return inPlace ? frames : out;
     };
     std::vector<float> reference;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -185,9 +233,10 @@
             ASSERT_GT(zeros, 20000) << "the reverb never fell idle at " << c.rate;
         }
         for (int width : {8, 16}) {
-            const std::vector<float> split = render(c.rate, c.room, c.sizes, width, c.apart);
+            const std::vector<float> split = render(c.rate, c.room, c.sizes, width, c.apart, c.inPlace);
             ASSERT_EQ(std::memcmp(split.data(), reference.data(), reference.size() * sizeof(float)), 0)
                 << "rate " << c.rate << ", first size " << c.sizes[0] << (c.apart ? ", sides apart" : "")
+                << (c.inPlace ? "" : ", into other buffers")
                 << ", width " << width;
         }
     }
